Start-up prepares the rule tables so that the first classified line does not pay for that work, but preparation stops at compiling them. RE2 builds its matching automaton lazily, so the first sudo lines after start-up still pay for it, and they pay once for traditional time stamps and again for RFC 3339 ones. Preparing the rules at start-up should also cover the matching work that typical sudo lines need, for both kinds of header. Classification results must stay as they are, and calling the preparation step more than once must remain harmless.

CompileRules has one purpose: whatever classification needs at first use should be paid for at start-up. Today its body only touches CompiledRules::Instance() and CompiledRules::FromHost(), which constructs the two process-wide tables. That covers parsing and compiling the patterns, but RE2 leaves part of its work until a search actually runs. Its DFA states are created while text is being matched and are then kept for later searches. A compiled table that has not matched anything yet is therefore still cold.

Which lines feel this follows from how classification is divided. Most SSH and su lines are decided by hand-written scanning, and a regular expression is reached only when the message holds the fixed text of the sudo rules. Those lines go through an RE2::Set over every rule's full pattern, whose automaton is the largest one here. The table constructors probably run no match of their own, which is worth confirming in their source. If so, the first sudo line builds those states while the collector waits for its result.

The direct remedy is to have CompileRules classify a few representative lines after the tables exist. I prefer this to changing how the tables are compiled, because RE2 offers no ordinary call that fills the DFA without searching, and the patterns themselves are fine. I also want the samples to go through Classify with Timestamps::kAny instead of calling RE2 directly. Sample lines then take the same route as real ones, and this code needs no knowledge of which expression is consulted at which step.

Both header forms matter because each has its own table. A line opening with "Mar  3 10:15:01 " goes to the table that includes the time stamp, while one opening with "2026-03-03T10:15:01+00:00 " has its stamp removed and goes to the table that begins at the host. Warming one does nothing for the other. I therefore combine two headers with five message openings and one shared command tail, which gives ten short lines. The dispatch on the first byte under kAny sends five of them to each table.

The openings are chosen by outcome. Three produce the three sudo events. The fourth says "1 incorrect password attempt", in the singular, which no rule accepts, so the automaton also sees a sudo line that fails. The fifth begins with "Invalid user user from localhost port 22 : " and continues with the command tail, so it satisfies both invalidUser and sudoSuccess. The SSH and su rules get no plain samples, because their usual lines never reach an expression and would warm nothing.

Take the traditional header followed by "  user : " and the tail "TTY=pts/0 ; PWD=/ ; USER=root ; COMMAND=/bin/ls". Under the present code, a line like that arriving first after start-up yields sudoSuccess with user "user", and builds the automaton states on the way. Under the new code it yields the same rule and user, but the states it needs were already created inside CompileRules. The same text after the RFC 3339 header behaves alike against the other table. The singular attempt line gives no match both before and after.

This does not promise that a later line never adds a state. RE2 creates states according to the bytes it meets, so an unusual user name or command can still lead to a new one. What moves to start-up is the shared part: the header, the fixed texts of the sudo rules and the transitions between them. I keep the samples short for the same reason, since long invented commands would only fill the cache with states that real lines may never visit.

Calling CompileRules again stays harmless. The tables are still built once, and a repeated call merely matches ten short lines against automata that are already warm, so I see no need for a guard. Concurrent calls are safe too, because RE2 synchronises its own caches and each call builds its sample text in a local string. The Match returned for a sample holds views into that string, so it must not outlive the loop body; it is discarded at once. CompileRules has to move below the unnamed namespace, since it now depends on a helper defined there, but its signature does not change.

The existing classification tests should pass untouched, because neither the rules nor the path of a real line changes. A useful extra test would call CompileRules twice and then check one sudo line with each kind of time stamp for its rule name and user. I would not assert on timing in a unit test; a benchmark that measures the first sudo line in a fresh process is the right place for that. The cost is a slightly longer start-up, which is the trade CompileRules already exists to make.

@@ -1,5 +1,8 @@
 #include "classify/classifier.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classify/compiled_rules.h"
@@ -12,12 +15,30 @@
 
 const re2::RE2& RulePattern(RuleKind kind) { return CompiledRules::Instance().pattern(kind); }
 
-void CompileRules() {
-  CompiledRules::Instance();
-  CompiledRules::FromHost();
-}
+namespace {
 
-namespace {
+// Sample lines for CompileRules: every header, followed by every opening, followed by
+// the command. They all hold the fixed text of the sudo rules, since other lines are
+// classified without a regular expression.
+
+// One header for each of the two rule tables.
+constexpr std::array<std::string_view, 2> kSampleHeaders = {
+    "Mar  3 10:15:01 localhost sudo: ",
+    "2026-03-03T10:15:01+00:00 localhost sudo: ",
+};
+
+constexpr std::array<std::string_view, 5> kSampleOpenings = {
+    // sudoIncorrectPassword, sudoNotInSudoers, sudoSuccess
+    "  user : 3 incorrect password attempts ; ",
+    "  user : user NOT in sudoers ; ",
+    "  user : ",
+    // No rule: a single attempt is written in the singular.
+    "  user : 1 incorrect password attempt ; ",
+    // Two rules at once, invalidUser and sudoSuccess.
+    "Invalid user user from localhost port 22 : ",
+};
+
+constexpr std::string_view kSampleCommand = "TTY=pts/0 ; PWD=/ ; USER=root ; COMMAND=/bin/ls";
 
 // The stamp is recognised by hand; the rest of the line, from the host on, goes through
 // the same rules as after a traditional stamp.
@@ -27,7 +48,27 @@
   return CompiledRules::FromHost().Classify(line.substr(stamp));
 }
 
+// Classifies the sample lines for the sake of what RE2 keeps from it: the states of its
+// automata, which it builds only while matching. The results are of no interest.
+void ClassifySampleLines() {
+  for (const std::string_view header : kSampleHeaders) {
+    for (const std::string_view opening : kSampleOpenings) {
+      std::string line(header);
+      line += opening;
+      line += kSampleCommand;
+      Classify(line, Timestamps::kAny);
+    }
+  }
+}
+
 }  // namespace
+
+void CompileRules() {
+  CompiledRules::Instance();
+  CompiledRules::FromHost();
+  // A later call finds the tables compiled and only repeats these few matches.
+  ClassifySampleLines();
+}
 
 std::optional<Match> Classify(std::string_view line) {
   return CompiledRules::Instance().Classify(line);
